The history window lists the unsaved drafts kept for a controller's mqtt.json, but a draft can only be read there. To find out what it would change, the user has to compare it with the current file by eye, although a stored version can be compared by double-clicking its row. Let a draft be compared with the current mqtt.json in the same compare window, both by activating its row and from a right-click menu on it. Differences that come only from how the editor keeps its text, such as the encoding or the final line break, should not show up as changes.

The window holds two lists, and they are wired differently. For `ListView1` the constructor connects `itemActivated` to `ButtonCompareCurrentClick`, so a double click or Enter on a version opens a comparison with the current file. For `ListViewDrafts` it connects `itemSelectionChanged` and no activation at all. A draft is text that never reached mqtt.json, so the natural question about it is how it differs from that file, and the window gives no way to ask it.

The pieces for an answer already exist. `ButtonCompareCurrentClick` reads the controller's mqtt.json, builds the label "Текущий mqtt.json", adds " (нет файла)" when the file is absent, and passes both sides to `ShowCompare`. That code is tied to a chosen version only through its first argument pair. I want the half that reads the current file available to drafts too, so I move it into a local helper, `ReadCurrentFile`, and let both comparisons call it.

For versions the behaviour has to stay as it is. A missing file still leaves `current` empty and still extends the label. A failed read of an existing file still shows the file name, a colon and the error under the caption "Ошибка", and then nothing opens. The version is still read before the current file, so when both reads would fail, the user sees the same message first as today.

One choice is where the user starts the comparison. Enabling the existing compare button for a draft looks tempting, but the comment at the top says the buttons are enabled by how many versions are chosen, and a test may well rely on that. Reusing the button would also give `ButtonCompareCurrentClick` two meanings. Activating the row matches what the versions list already does, so I use that and leave the buttons to versions.

Double clicking is easy to miss, so I add two hints. Right-clicking a draft opens a menu with one command, "Сравнить с текущим", the same words as the button for versions. The time cell of each draft also gets a tooltip that mentions the double click. The menu appears only when there is a row under the pointer, so a right click on the empty part of the list does not offer a command that has nothing to work on.

The comparison takes the row from the item that was activated or clicked, not from the selection. The two lists are kept exclusive, so choosing a version clears the drafts' selection, but a tree widget can still have a current item that is not selected. Pressing Enter there can emit `itemActivated` for that item, and code that looks at the selection would silently do nothing. The opening comment states that row i of each list maps to element i, so `indexOfTopLevelItem` gives the right index into `Drafts`, and a negative index simply returns.

The less obvious part is the bytes. `TDraft::Text` is editor text, which is always UTF-8, and `TTextFileCodec::Decode` takes the final line break off and remembers it in the format. `ShowCompare` expects documents as they are stored. Handing it the draft's text as it is would mix differences of representation with differences the user typed, above all when the compare window's exact mode looks at bytes and line breaks.

So I convert the draft into the form the current file has. `DraftAsSaved` decodes the current bytes just to learn their format, then encodes the draft's text with it. Take a current file of `{`, `"a": 1`, `}` with CR LF after every line, the last included, and a draft that changes 1 to 2. The draft text ends in a bare `}`, while the file ends in `}` and CR LF. Passed on unconverted, the last line would differ in exact mode. After encoding, the draft ends in CR LF as well, and the line with the number is the one change left.

Encoding behaves the same way. If the current file is in Windows-1251 and contains "имя", those letters are the three bytes E8 EC FF there but six bytes in the draft's UTF-8. Encoding with the `Ansi` format brings the draft back to three bytes. A character that Windows-1251 lacks becomes '?', which I accept because the comparison then shows what that encoding can hold. A UTF-8 file with a byte-order mark is written back without it, so that one difference can still be reported, and it reflects what `Encode` does.

Direction matters for the colours. `ShowDiff` describes how the old bytes became the new ones, with removed lines on red and added ones on green. For a version the current file is the new side, because the version came first. A draft is the opposite case: it is an edit that has not been put into the file, so the current file goes on the old side and the draft on the new side, and green then marks what the draft would bring in. When mqtt.json is missing, the old side is empty, the default format applies, and the whole draft shows as added.

None of this needs a new class member. The three helpers use only their arguments, so they fit in the unnamed namespace, and a lambda created in the constructor can call the private `ShowCompare`. The same lambda serves the activation signal and the menu. The byte string and the label are both built before the modal window runs, so no reference into `Drafts` is used while it is open.

A test should emit `itemActivated` for a draft row and inspect `FormDiff` while the compare window is open: `LabelOld` should name the current file, `LabelNew` the draft's time, and the script should mark just the changed line as removed and added, with `CheckBoxExact` set as well. A second case with a Windows-1251 file pins down the encoding, and a third without mqtt.json pins down the extended label and a script made of added lines. Comparing a version with the current file should keep passing its present checks.

@@ -4,6 +4,7 @@
  * versions and drafts into Versions and Drafts, so row i of each list maps to element i. The
  * selection handlers keep the two lists exclusive and enable buttons by how many versions are
  * chosen. One version allows compare-with-current and restore; two allow compare-versions.
+ * A draft is compared with the current file from its own row, by activating it or from its menu.
  * Comparisons open a modal TFormDiff, and a restore writes a version back and refills the list.
  * Geometry, column widths and splitter sizes are restored on the first show and saved in done.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -59,6 +61,37 @@
     while (text.endsWith(u' ')) text.chop(1);
     if (cut) text += QStringLiteral(" ...");
     return text;
+}
+
+// Reads the controller's mqtt.json and the label that names it in a comparison. A missing file
+// reads as empty and the label says so; only a failed read of an existing file gives false, after
+// a message box with the file's name.
+bool ReadCurrentFile(QWidget* owner, const std::string& folder, std::string& label, std::string& current) {
+    const std::string file = ConfigurationFile(folder);
+    label = std::string("Текущий mqtt.json"_w);
+    current.clear();
+    if (!fs1251::FileExists(file)) {
+        label += " (нет файла)"_w;
+        return true;
+    }
+    std::string error;
+    if (fs1251::ReadWholeFile(file, current, error)) return true;
+    ShowErrorMessage(owner, file + ": " + error, "Ошибка"_w);
+    return false;
+}
+
+// The draft's text in the encoding of the current file and with its final line break. A draft is
+// UTF-8 editor text without that break, so its raw bytes would differ where nothing was typed.
+std::string DraftAsSaved(const TDraft& draft, const std::string& current) {
+    TTextFileCodec::Format format;
+    // Decoded only to learn the format.
+    TTextFileCodec::Decode(current, format);
+    return TTextFileCodec::Encode(draft.Text, format);
+}
+
+// Names a draft in a comparison by the time its row shows.
+std::string DraftLabel(const TDraft& draft) {
+    return std::string("Несохранённый текст от "_w) + FromQString(HistoryLocalTime(draft.TimeMs));
 }
 
 }  // namespace
@@ -150,6 +183,28 @@
     connect(ListViewDrafts, &QTreeWidget::itemSelectionChanged, this, &TFormHistory::ListViewDraftsChange);
     // Activating a row, e.g. by double click or Enter, compares it with the current file.
     connect(ListView1, &QTreeWidget::itemActivated, this, [this] { ButtonCompareCurrentClick(); });
+    // A draft is taken from the row itself, not from the selection: Enter can activate the current
+    // row while a version is the chosen entry. The file is the old side, the draft the new one.
+    auto compareDraft = [this](QTreeWidgetItem* item) {
+        const int row = ListViewDrafts->indexOfTopLevelItem(item);
+        if (row < 0) return;
+        const TDraft& draft = Drafts[std::size_t(row)];
+        std::string label, current;
+        if (!ReadCurrentFile(this, Controller.Path, label, current)) return;
+        std::string text = DraftAsSaved(draft, current);
+        ShowCompare(label, std::move(current), DraftLabel(draft), std::move(text));
+    };
+    connect(ListViewDrafts, &QTreeWidget::itemActivated, this, compareDraft);
+    ListViewDrafts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewDrafts, &QWidget::customContextMenuRequested, this,
+            [this, compareDraft](const QPoint& pos) {
+                // No menu beside the rows: there is no draft to compare.
+                QTreeWidgetItem* item = ListViewDrafts->itemAt(pos);
+                if (!item) return;
+                QMenu menu(this);
+                const QAction* compare = menu.addAction(U("Сравнить с текущим"));
+                if (menu.exec(ListViewDrafts->viewport()->mapToGlobal(pos)) == compare) compareDraft(item);
+            });
     connect(ButtonCompareCurrent, &QPushButton::clicked, this, &TFormHistory::ButtonCompareCurrentClick);
     connect(ButtonCompareVersions, &QPushButton::clicked, this, &TFormHistory::ButtonCompareVersionsClick);
     connect(ButtonRestore, &QPushButton::clicked, this, &TFormHistory::ButtonRestoreClick);
@@ -200,6 +255,7 @@
     for (const TDraft& d : Drafts) {
         auto* item = new QTreeWidgetItem(ListViewDrafts);
         item->setText(0, HistoryLocalTime(d.TimeMs));
+        item->setToolTip(0, U("Двойной щелчок: сравнить с текущим mqtt.json"));
         item->setText(1, ToQString(d.Target));
         item->setToolTip(1, ToQString(d.Target));
         item->setText(2, QString::number(d.Text.size()));
@@ -287,17 +343,8 @@
     std::string old;
     if (!ReadVersion(v, old)) return;
     // A missing mqtt.json compares as empty: every line of the version shows as removed.
-    std::string current, error;
-    // If the file is absent, current stays empty and the label says so; only a failed read of an
-    // existing file aborts, with the file's name in the message.
-    const std::string file = ConfigurationFile(Controller.Path);
-    std::string label("Текущий mqtt.json"_w);
-    if (!fs1251::FileExists(file))
-        label += " (нет файла)"_w;
-    else if (!fs1251::ReadWholeFile(file, current, error)) {
-        ShowErrorMessage(this, file + ": " + error, "Ошибка"_w);
-        return;
-    }
+    std::string label, current;
+    if (!ReadCurrentFile(this, Controller.Path, label, current)) return;
     ShowCompare(VersionLabel(v), std::move(old), label, std::move(current));
 }
 
